When the database file is found damaged, it is renamed aside, an empty file takes its place, and only then are the queued operations copied over. If the app is killed between those steps, the next start finds a sound but empty store. The staff member's unsent writes then stay behind in the renamed file, with no salvage report.

A recovery that is cut short should be finished at the next opening, with the queued operations and the report intact and nothing queued twice. If no fresh file can be made, the damaged one should stay where it is and the opening should fail with the damage error.

The recovery path in `ensureOpen` has three durable steps in a risky order. `moveAside` renames the damaged file, `openSound` creates a fresh file under the same name, and `salvageQueued` then copies the queued operations into it. Each step leaves its mark on the disk, but nothing on the disk says that the third step is still owed.

The cause is that the fresh file becomes the real database before it holds the queue. Once it exists at `path`, the next opening calls `openSound`, succeeds and returns straight away. That is correct for a healthy store, but it looks exactly the same as a store whose recovery stopped halfway.

Take `/data/store.sqlite`, damaged, with three readable operations queued. Today it becomes `/data/store.sqlite.damaged-20250101-120000`, and an empty `/data/store.sqlite` is created. If the process is killed at that moment, the next start opens the empty file, `salvage` stays unset, and the three operations exist only in a file that the app does not look at again.

There is a second way to lose them without any kill. If `openSound` throws for the fresh file, for example because the disk is full, the damaged file has already been moved. The next statement tries again, finds nothing at `path`, creates an empty store and never reaches the salvage.

The order I want is to prepare the fresh file under a name of its own, fill it there, and give it the real name last. I call it the successor and place it at `path` plus `.recovering`. The schema goes into it before the damaged file moves, so a failure to create it leaves the damaged file untouched. After that the damaged file moves aside, the queue is copied, the successor is closed, and a rename puts it in place.

This makes the state on disk readable. If `path` exists, any successor beside it is a leftover. If `path` is missing while the successor exists, a recovery was interrupted after the move. With the same three operations and a kill after the move, the next start sees the second state, finds `/data/store.sqlite.damaged-20250101-120000`, copies the three operations and publishes a report with `recovered` equal to 3.

I considered scanning for `.damaged-` files whenever the database is missing, which would need no extra file. It would be wrong for someone who deletes the database to start over, because an old damaged file would have its operations queued and sent again. I also considered a flag inside the fresh database, but that touches the stored format, and the plain existence of a file already carries the information.

A resumed recovery must not queue anything twice. The kill may come after the copy has been committed but before the final rename, so the successor may already hold the three operations. `prepareSuccessor` therefore empties its outbox before the copy. That is safe because the damaged file set aside is still the source, and reading it again also yields a complete report instead of a guess about what the first attempt lost.

The journals need care. `moveAside` renames the main file first and then `-journal`, `-wal` and `-shm`, and it ignores failures. A kill between those renames leaves a `-wal` under the old name, and SQLite could replay it into a filled successor that takes that name. I separate that step into `moveJournals`, which runs for a resumed recovery too, so a late `-wal` joins its damaged file before the salvage reads it. A journal that cannot be renamed is removed, and if even that fails, the recovery stops before the successor is put in place.

The successor must be a single file when it is renamed, so it uses a rollback journal with full sync while it is being filled, not a write-ahead log. After the commit and the close, its content is in the main file. `openSound` then opens it under its real name and does the usual set-up. The migration callback still hears of the fresh schema once, because by then the version is current.

Errors keep their present meaning where callers could depend on it. When the damaged file cannot be moved today, the original `DatabaseError` is rethrown. Now the first thing to fail in an unwritable folder is the creation of the successor, so I save the original exception, log the new one and rethrow the original. A `DatabaseError` from `salvageQueued` itself is still handled as it is today: the app continues with an empty outbox and a report whose `unknownLost` is true.

The report is now stored as soon as the successor is in place, before `openSound` runs on it. If that opening fails for a passing reason, the next attempt finds an ordinary file and has no further occasion to build a report, so storing it later could lose it. The outbox service reads `salvageReport()`, and it gets the same structure whether the recovery ran in one go or in two.

Three small cases remain. A successor that is itself unreadable is discarded and made again, so it cannot block every later start. If the successor exists but neither the database nor a damaged file does, there is nothing to salvage, so a normal empty store is opened and the leftover is deleted. When several damaged files exist, the most recent name wins, since the timestamp in the name sorts by time.

A test should build the interrupted state directly: a damaged file with queued rows under a `.damaged-` name, no main file, and a `.recovering` file, once empty and once already holding the rows. Both should end with each operation queued once, a report naming the damaged file, and no `.recovering` file left. Another test should make the first migration part throw during a recovery and check that the damaged file is still in its place. I also want a case with a stale `.recovering` file beside a sound database, where the store opens unchanged and the leftover disappears.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -196,8 +197,53 @@
     return c;
 }
 
-// Renames a damaged file (or folder) and its journals out of the way, keeping
-// them for a look later; answers the new name, or nothing when it could not move.
+// The files SQLite keeps beside a database.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where the successor of a damaged file is filled before it takes the file's
+// name. While it exists and the file does not, a recovery was cut short.
+QString successorPath(const QString &path) { return path + QStringLiteral(".recovering"); }
+
+void discardSuccessor(const QString &path) {
+    const QString successor = successorPath(path);
+    if (!QFileInfo::exists(successor))
+        return;
+    for (const char *suffix : kJournalSuffixes)
+        QFile::remove(successor + QLatin1String(suffix));
+    QFile::remove(successor);
+}
+
+// Takes the journals left at `path` along to `target`. One that cannot move is
+// removed: SQLite would play it into the next file of that name. Answers
+// whether none is left.
+bool moveJournals(const QString &path, const QString &target) {
+    bool gone = true;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QDir().rename(side, target + QLatin1String(suffix)))
+            gone = QFile::remove(side) && gone;
+    }
+    return gone;
+}
+
+// The damaged file moved aside last, by the time in its name.
+std::optional<QString> lastMovedAside(const QString &path) {
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const bool journal = std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                                         [&name](const char *s) { return name.endsWith(QLatin1String(s)); });
+        if (name.startsWith(prefix) && !journal)
+            return path + name.mid(file.fileName().size());
+    }
+    return std::nullopt;
+}
+
+// Renames a damaged file (or folder) out of the way, keeping it for a look
+// later; answers the new name, or nothing when it could not move. Its journals
+// follow with moveJournals().
 std::optional<QString> moveAside(const QString &path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
@@ -205,11 +251,6 @@
         target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (!QDir().rename(path, target))
         return std::nullopt;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QDir().rename(side, target + QLatin1String(suffix));
-    }
     return target;
 }
 
@@ -385,6 +426,60 @@
                        cells});
     });
     report.recovered = int(rows.size());
+    return report;
+}
+
+// Opens the successor of a damaged file, at the current version and with an
+// empty outbox (a recovery cut short may have filled it already). It keeps a
+// rollback journal: once closed, all of it is in its one file.
+std::unique_ptr<sql::Connection> prepareSuccessor(const QString &path, bool ownerOnlyDirectory,
+                                                  const std::function<void(const QString &)> &afterPart) {
+    auto prepare = [&] {
+        auto c = sql::Connection::open(successorPath(path), ownerOnlyDirectory);
+        c->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"));
+        migrate(*c, afterPart);
+        c->executeScript(QStringLiteral("DELETE FROM \"pending_operations\";"));
+        return c;
+    };
+    try {
+        return prepare();
+    } catch (const sql::DatabaseError &e) {
+        if (!isDamaged(e, successorPath(path)))
+            throw;
+        discardSuccessor(path);
+        return prepare();
+    }
+}
+
+// Puts a fresh file in a damaged one's place, with the operations still queued
+// in it. The fresh file gets its name last, so a recovery cut short at any
+// step is seen at the next opening. `aside` names the damaged file when an
+// earlier recovery has moved it already.
+AppDatabase::SalvageReport replaceDamaged(const QString &path, std::optional<QString> aside, bool ownerOnlyDirectory,
+                                          const std::function<void(const QString &)> &afterPart) {
+    auto successor = prepareSuccessor(path, ownerOnlyDirectory, afterPart);
+    if (!aside)
+        aside = moveAside(path);
+    if (!aside) {
+        successor.reset();
+        discardSuccessor(path);
+        throw sql::DatabaseError(QStringLiteral("%1 cannot be moved aside").arg(path));
+    }
+    if (!moveJournals(path, *aside))
+        throw sql::DatabaseError(QStringLiteral("The journals of %1 cannot be moved aside").arg(path));
+    // What the damaged file yields is queued again, what it does not is reported.
+    AppDatabase::SalvageReport report;
+    try {
+        report = salvageQueued(*aside, *successor);
+    } catch (const sql::DatabaseError &salvageError) {
+        report.unknownLost = true;
+        qCWarning(lcDatabase).noquote() << QStringLiteral("[AppDatabase] queued operations not recovered: ") +
+                                               QString::fromUtf8(salvageError.what());
+    }
+    report.movedTo = *aside;
+    successor.reset();
+    if (!QDir().rename(successorPath(path), path))
+        throw sql::DatabaseError(QStringLiteral("%1 cannot be put in place").arg(path));
     return report;
 }
 
@@ -446,40 +541,46 @@
             const QString dir = options.documentsDirectory ? options.documentsDirectory() : defaultDataDirectory();
             path = QDir(dir).filePath(kFileName);
         }
+        std::optional<SalvageReport> report;
+        auto replace = [&](const std::optional<QString> &aside) {
+            report = replaceDamaged(path, aside, ownFolder, options.afterMigrationPart);
+            std::lock_guard lock(salvageMutex);
+            salvage = report;
+        };
+        // A recovery cut short after the damaged file was moved: finish it first.
+        if (!QFileInfo::exists(path) && QFileInfo::exists(successorPath(path))) {
+            if (const std::optional<QString> aside = lastMovedAside(path))
+                replace(aside);
+        }
         try {
             connection = openSound(path, ownFolder, options.afterMigrationPart);
-            return;
         } catch (const sql::DatabaseError &e) {
             if (!isDamaged(e, path))
                 throw;
             // A cache that cannot be read is worth less than a working app:
-            // keep the damaged file beside it and start a fresh one.
-            const std::optional<QString> aside = moveAside(path);
-            if (!aside)
-                throw;
+            // keep the damaged file beside it and start a fresh one, which
+            // takes over the writes still queued.
+            const std::exception_ptr damage = std::current_exception();
+            try {
+                replace(std::nullopt);
+            } catch (const sql::DatabaseError &failure) {
+                qCWarning(lcDatabase).noquote() << QStringLiteral("[AppDatabase] damaged database not replaced: ") +
+                                                       QString::fromUtf8(failure.what());
+                std::rethrow_exception(damage);
+            }
             qCWarning(lcDatabase).noquote()
-                << QStringLiteral("[AppDatabase] damaged database moved to %1: %2").arg(*aside, QString::fromUtf8(e.what()));
+                << QStringLiteral("[AppDatabase] damaged database moved to %1: %2")
+                       .arg(report->movedTo, QString::fromUtf8(e.what()));
             connection = openSound(path, ownFolder, options.afterMigrationPart);
-            // The writes still queued in it are not given up: what the file
-            // yields is queued again here, what it does not is reported.
-            SalvageReport report;
-            try {
-                report = salvageQueued(*aside, *connection);
-            } catch (const sql::DatabaseError &salvageError) {
-                report = SalvageReport{};
-                report.unknownLost = true;
-                qCWarning(lcDatabase).noquote() << QStringLiteral("[AppDatabase] queued operations not recovered: ") +
-                                                       QString::fromUtf8(salvageError.what());
-            }
-            report.movedTo = *aside;
+        }
+        // Beside a sound file, a successor is only a leftover.
+        discardSuccessor(path);
+        if (report)
             qCWarning(lcDatabase).noquote()
                 << QStringLiteral("[AppDatabase] %1 queued operations recovered, %2 unreadable%3")
-                       .arg(report.recovered)
-                       .arg(report.unreadable)
-                       .arg(report.unknownLost ? QStringLiteral(", more may be lost") : QString());
-            std::lock_guard lock(salvageMutex);
-            salvage = report;
-        }
+                       .arg(report->recovered)
+                       .arg(report->unreadable)
+                       .arg(report->unknownLost ? QStringLiteral(", more may be lost") : QString());
     }
 };
 
